The round-trip benchmark measures one fixed mix of unsigned 32-bit integers, floats and doubles, with the integers always in hexadecimal. A slow conversion of one type is therefore averaged away, and decimal integers and the other integer types are not measured at all.

Please add `bench_csv types [rows] [folder]`, with the usual defaults. It should measure each value type from TYPE_UINT8 to TYPE_UINT64 on its own over 16 channels, integers in both notations. It should end with a table comparing CPU time per value, and return 1 if a round trip fails or differs. The default run must keep its data, output and exit code.

The benchmark builds one capture and measures it once. The channel type comes from the channel number: below 6 it is TYPE_UINT32, below 11 it is TYPE_FLOAT, and the rest are TYPE_DOUBLE. Both exports pass a literal `true` for the `hex` parameter of `exportCapture`. The run therefore covers three of the ten value types that `ValueType` defines, and only one of the two integer notations.

That matters because a CSV export or import is mostly number conversion, and the conversions probably differ a lot in cost. Shortest decimal text for a double is a different job from eight hexadecimal digits. If parsing decimal integers became twice as slow, this program would show nothing. If float formatting became slower, the total would move a little without saying which type caused it.

The measuring code itself is sound, and I want to reuse it as it stands. It fills the table, resets the peak, times the export, empties the table, times the import, exports again and compares the files. None of those steps depends on the mix. The only things tied to it are the type choice, the fill loop, the `hex` literals and the printed channel count. So I turn this sequence into a function, `roundTrip`, which takes the list of types and the notation, and I leave argument handling and the choice of types to its callers.

The other obvious route is a second measuring loop for the new mode, with its own export and import calls. I reject that because two copies of the timing code can drift apart, and then the per-type numbers would no longer compare with the default run. With one function, a case of the new mode prints the same lines as the default run, preceded by the name of the type.

The fill loop needs the most care. Today it copies hard-coded widths of 4, 4 and 8 bytes and has to agree by hand with the sizes set during registration. In the new loop the integer width comes from `valueTypeByteCount`, the same function that gives `channel.size`, and the pointer advances by that width. The two places then agree by construction for 1, 2, 4 and 8 bytes.

Integers narrower than 8 bytes take the low bytes of one `generate()` result, and 8-byte integers use `generate64()`. If the generator returns 0x12345678, a TYPE_UINT8 channel stores 0x78 and a TYPE_UINT16 channel stores 0x5678 on a little-endian machine. A TYPE_UINT32 channel stores all four bytes, exactly as now. Because the mixed capture still makes the same generator calls in the same channel order from the same seed, its file stays comparable with earlier runs.

The record size follows from the types. The mix still gives 4 + 24 + 20 + 40 = 88 bytes. Sixteen TYPE_UINT8 channels give 4 + 16 = 20 bytes, and sixteen TYPE_DOUBLE channels give 4 + 128 = 132. In each case the packed values leave the last 4 bytes of `body` unused, because the time goes to `appendRecord` as its own argument. The comment that speaks of 84 of 88 bytes is true only for the mix, so I word it generally.

For the comparison I use CPU nanoseconds per value rather than MB/s. The same number of values makes files of very different size depending on type and notation, so a type with long text can show a high MB/s and still be the expensive one. With 1,000,000 rows there are 16,000,000 values, so 0.8 s of CPU time would read as 50.0 ns. The time column is included in that figure, but every type carries one time per 16 values, so it does not distort the ranking.

The new mode goes through the type codes from TYPE_UINT8 to `LastValueType`. Eight of them are integers and run twice, once per notation. Floats and doubles run once, because `CsvWriter` writes them as shortest decimal text whatever the flag says, and a second run would only repeat the first. That makes 18 cases. Going by the code range also means that a type added at the end of the enumeration is picked up, although it would be treated as an integer until someone says otherwise.

The cases share one process and one channel table, so state left from one case must not leak into the next. The existing sequence already clears the store and the channels before the import, which leaves the table empty for the next fill. Both files are removed at the end of each round trip, so a second export that fails cannot be compared with a leftover from an earlier case. The reader is local to the function, so its samples are gone before the next capture is built.

Failure handling changes slightly in shape but not in effect. A failed export or import still prints its message to stderr, and the function returns false where `main` used to return 1. `main` turns that into exit code 1, and the per-type mode stops there with 1 as well. I flush the case name before the case starts, so that even with piped output it is written before any such message. A file that differs does not stop the per-type run, because the other types are still worth measuring; it shows in the table and in the exit code.

The command line needs one new word. At present `bench_csv types 1000` hands "types" to `std::atoll`, which gives 0 rows, and takes "1000" as the folder. With the change it means 1000 rows per case in the temp folder. I shift the argument positions by one when the first argument is `types`, so rows and folder keep one set of defaults. `bench_csv`, `bench_csv 5000 /tmp` and `bench_csv hostile` parse as they do now.

The default run has to print the same lines. The `file:` line currently contains the literal 16, and I print the size of the type list there, which is 16 for both modes. The exit status still depends on the byte comparison, and the comment explaining why moves along with that decision into `main`.

There is no unit test for a benchmark like this, so the check is to run it. A default run should give the same file size and the same form of output as before and exit with 0. A run of `bench_csv types 1000` should print 18 named cases and 18 table rows, each marked identical. That expectation rests on `CsvReader` accepting hexadecimal bit patterns and decimal numbers for every integer type, including the 64-bit ones over their whole range. A mismatch there would be a real finding about the round trip and not a fault of the benchmark.

@@ -9,6 +9,11 @@
 // reads files a user should not be able to stall the window with (10,000, 100,000 and
 // 1,000,000 columns, 256 MB without a line end) and prints for each the outcome, the time and
 // the peak memory of the reader.
+//
+//   bench_csv types [rows] [folder]     (the same defaults)
+// takes 16 channels of a single value type at a time through the round trip above, integers
+// once in hexadecimal and once in decimal, and ends with a table of the CPU time each type
+// takes per value, so that a slow conversion is not averaged away in the mix.
 
 #include "display/csvreader.h"
 #include "display/csvwriter.h"
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,20 @@
 #include <string>
 
 namespace {
+
+// Channels of every capture that goes through a round trip.
+constexpr int ChannelCount = 16;
+
+// What a round trip measured, for the table that compares the value types.
+struct Measured
+{
+    double megabytes = 0; // size of the CSV file
+    double exportCpu = 0; // in seconds
+    double importCpu = 0;
+    long long exportPeak = 0; // in MiB, -1 when unknown
+    long long importPeak = 0;
+    bool same = false; // the second export equals the first byte for byte
+};
 
 // Peak resident memory of the process in MiB (VmHWM).
 long long peakMiB()
@@ -196,25 +216,23 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "hostile")
-        return hostile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+// Exports a capture of rows records with one channel for each of types, imports it, exports it
+// again and prints the measurements. The channel table has to be empty and is empty again
+// afterwards. Returns false, with a message on stderr, when the first export or the import
+// fails; files that differ are no failure here but a result in measured.
+bool roundTrip(const QVector<ValueType> &types, bool hex, qint64 rows, const QString &folder,
+               Measured &measured)
+{
     const QString path = folder + "/bench_csv.csv";
     const QString again = folder + "/bench_csv_again.csv";
 
     ChannelTable &table = channelTable();
-    // Starts at 4 for the time stamp that leads a raw record. With 6 integers, 5 floats and 5
-    // doubles this comes to 4 + 24 + 20 + 40 = 88 bytes.
+    // Starts at 4 for the time stamp that leads a raw record. The 6 integers, 5 floats and 5
+    // doubles of the mixed capture come to 4 + 24 + 20 + 40 = 88 bytes.
     int recordBytes = 4;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < types.size(); ++c) {
         SampleChannel channel;
-        channel.type = c < 6 ? TYPE_UINT32 : c < 11 ? TYPE_FLOAT : TYPE_DOUBLE;
+        channel.type = types[c];
         channel.expression = QStringLiteral("signal[%1].value").arg(c);
         channel.size = valueTypeByteCount(channel.type);
         recordBytes += channel.size;
@@ -228,23 +246,24 @@
     std::vector<unsigned char> body(static_cast<size_t>(recordBytes));
     for (qint64 r = 0; r < rows; ++r) {
         // The values are packed in channel order from the start of the body, without a stamp,
-        // since appendRecord takes the time as an argument of its own. They fill 84 of the 88
-        // bytes. The widths copied here must match the channel sizes set above.
+        // since appendRecord takes the time as an argument of its own. They leave the last 4
+        // bytes unused. The widths copied here are the channel sizes set above.
         unsigned char *p = body.data();
-        for (int c = 0; c < 16; ++c) {
-            if (c < 6) {
-                const quint32 v = random.generate();
-                std::memcpy(p, &v, 4);
-                p += 4;
-            } else if (c < 11) {
+        for (const ValueType type : types) {
+            const size_t width = static_cast<size_t>(valueTypeByteCount(type));
+            if (type == TYPE_FLOAT) {
                 const float v = float(random.bounded(2000.0) - 1000.0);
-                std::memcpy(p, &v, 4);
-                p += 4;
+                std::memcpy(p, &v, sizeof v);
+            } else if (type == TYPE_DOUBLE) {
+                const double v = random.bounded(20000.0) - 10000.0;
+                std::memcpy(p, &v, sizeof v);
             } else {
-                const double v = random.bounded(20000.0) - 10000.0;
-                std::memcpy(p, &v, 8);
-                p += 8;
+                // An integer takes the low bytes of the number, which come first in memory on
+                // a little-endian machine.
+                const quint64 v = width > 4 ? random.generate64() : random.generate();
+                std::memcpy(p, &v, width);
             }
+            p += width;
         }
         table.store.appendRecord(qint64(r) * 1000, body.data());
     }
@@ -257,14 +276,14 @@
     double cpuStart = cpuSeconds();
     QSaveFile out(path);
     const CsvWriter::Outcome outcome = CsvWriter::exportCapture(
-        out, table.channels, table.store, true, CsvWriter::ByteOrderMark::Write);
+        out, table.channels, table.store, hex, CsvWriter::ByteOrderMark::Write);
     // Times and peak are taken before copySeconds runs, so cp does not disturb them.
     const double exportSeconds = timer.nsecsElapsed() / 1e9;
     const double exportCpu = cpuSeconds() - cpuStart;
     const long long exportPeak = peakMiB();
     if (outcome.status != CsvWriter::Outcome::Ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.reason));
-        return 1;
+        return false;
     }
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::printf("export: %.2f s, %.0f MB/s, cp %.2f s, peak %lld MB\n", exportSeconds,
@@ -283,7 +302,7 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || reader.read(&in) != CsvReader::Status::Ok) {
         std::fprintf(stderr, "import failed\n");
-        return 1;
+        return false;
     }
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     const double importCpu = cpuSeconds() - cpuStart;
@@ -296,15 +315,86 @@
     QSaveFile second(again);
     // Uses the same options as the first export, so a differing byte comes from the round trip
     // through the reader and not from the settings.
-    CsvWriter::exportCapture(second, reader.channels(), reader.store(), true,
+    CsvWriter::exportCapture(second, reader.channels(), reader.store(), hex,
                              CsvWriter::ByteOrderMark::Write);
     const bool same = sameFiles(path, again);
-    std::printf("file: %.0f MB, %lld rows x 16 channels, samples held %.0f MiB, exported again "
+    std::printf("file: %.0f MB, %lld rows x %d channels, samples held %.0f MiB, exported again "
                 "%s\n",
-                megabytes, rows, heldMiB, same ? "byte-identical" : "DIFFERENT");
+                megabytes, rows, int(types.size()), heldMiB,
+                same ? "byte-identical" : "DIFFERENT");
+    // Removed after every round trip, so that a later one never compares with these files.
     QFile::remove(path);
     QFile::remove(again);
+    measured = {megabytes, exportCpu, importCpu, exportPeak, importPeak, same};
+    return true;
+}
+
+// Takes every value type through a round trip of its own and prints a table of all of them at
+// the end. A type whose files differ does not stop the others; it makes this return 1, as does
+// a failed export or import, which ends the run.
+int perType(qint64 rows, const QString &folder)
+{
+    struct Case
+    {
+        QString name;
+        Measured measured;
+    };
+    std::vector<Case> cases;
+    bool allSame = true;
+    for (qint32 code = TYPE_UINT8; code <= LastValueType; ++code) {
+        const ValueType type = static_cast<ValueType>(code);
+        const bool floating = type == TYPE_FLOAT || type == TYPE_DOUBLE;
+        for (const bool hex : {true, false}) {
+            // The writer's floating-point text is decimal in either notation: one run covers it.
+            if (floating && hex)
+                continue;
+            const QString name = valueTypeName(type) + (floating ? "" : hex ? " hex" : " dec");
+            std::printf("%s\n", qPrintable(name));
+            // Puts the name before a failure's message, even when the output goes to a pipe.
+            std::fflush(stdout);
+            Measured measured;
+            if (!roundTrip(QVector<ValueType>(ChannelCount, type), hex, rows, folder, measured))
+                return 1;
+            allSame = allSame && measured.same;
+            cases.push_back({name, measured});
+        }
+    }
+
+    // The types are compared by CPU time per value and not by MB/s, which favours a type with
+    // long text. The time column is included; its share is the same for every type.
+    const double values = double(rows) * ChannelCount;
+    std::printf("\n%-16s %8s %10s %10s %12s %12s  %s\n", "type", "file MB", "export ns",
+                "import ns", "export peak", "import peak", "again");
+    for (const Case &c : cases) {
+        std::printf("%-16s %8.0f %10.1f %10.1f %12lld %12lld  %s\n", qPrintable(c.name),
+                    c.measured.megabytes, c.measured.exportCpu * 1e9 / values,
+                    c.measured.importCpu * 1e9 / values, c.measured.exportPeak,
+                    c.measured.importPeak, c.measured.same ? "identical" : "DIFFERENT");
+    }
+    return allSame ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "hostile")
+        return hostile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    // Rows and folder follow the word types when it is given.
+    const bool byType = argc > 1 && QByteArray(argv[1]) == "types";
+    const int first = byType ? 2 : 1;
+    const qint64 rows = argc > first ? std::atoll(argv[first]) : 1000000;
+    const QString folder =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QDir::tempPath();
+    if (byType)
+        return perType(rows, folder);
+
+    QVector<ValueType> mixed;
+    for (int c = 0; c < ChannelCount; ++c)
+        mixed << (c < 6 ? TYPE_UINT32 : c < 11 ? TYPE_FLOAT : TYPE_DOUBLE);
+    Measured measured;
     // The exit code carries the comparison, so a script can tell a lossy round trip without
     // reading the output.
-    return same ? 0 : 1;
-}
+    return roundTrip(mixed, true, rows, folder, measured) && measured.same ? 0 : 1;
+}
